Make restoring a snapshot into a live hub a single step for other threads. Today the restore takes and releases the lock of each block in turn. A thread that locks several of these blocks together can therefore get in halfway and find, for example, restored limits beside health readings from before the restore, a combination that neither state ever had. Such a thread should see the blocks either all as they were or all as restored. It is fine if a restore then waits until the six blocks it can write are free together. A refused snapshot must still change nothing, and restoring into a plain copy should work as it does now.

A restore into a live hub goes through LockedBlocks, which keeps a reference to the DeviceData and sends every call through WithBlock. WithBlock locks one block, runs the work on its record and releases the lock on return. Between two such calls the restoring thread holds no block at all, and the comment above RestoreImpl admits the result: another thread may see some blocks restored and others not yet. The message is checked in full before anything is applied, so the gap is not about damaged input. It is purely about what other threads can observe while a good snapshot is going in.

A concrete case shows the harm. Say the hub has a 5 V maximum of 5.25 and a present reading of 5.1, and the snapshot holds a maximum of 5.0 and a reading of 4.9. If the limits go in first, a thread that then locks limits and health together finds a maximum of 5.0 beside a reading of 5.1. That looks like an overvoltage, although it is true of neither the old state nor the snapshot. With all the locks held across the whole application, the same thread gets either 5.25 with 5.1 or 5.0 with 4.9.

The means are already there. IDataAccessorInstance can be built with std::defer_lock and has lock, try_lock and unlock, so std::lock can take several views at once. The rule for DeviceData also allows this: threads other than the hub's own parsers take one block at a time or several together with std::lock. Locking the blocks one by one and keeping each lock would break that rule. It could deadlock against a parser that holds one block while taking another. std::lock backs off instead of waiting while it holds something, so it is safe against such a parser.

So LockedBlocks holds six deferred views in place of the reference, and its methods run the work directly on the viewed records. The views unlock in their destructors, which means the locks also go if a restore step throws. The RestoreImpl call hands over a temporary LockedBlocks that initialises the by-value parameter directly, so the type needs no special handling for being passed along. WithBlock stays, because the saves still want one short lock per block.

Where the locks are taken matters as much as how. Doing it in the constructor would be shorter, but the target is built before the buffer is parsed, so the hub's parsers would wait through the parsing and the check as well. I therefore give the target a separate Lock step and call it right after IsRestorable has accepted the message. A buffer that fails to parse or fails the check returns false before any block is locked, exactly as it does now. PlainRecords needs a Lock too, since both targets go through the same template, but its version does nothing.

Lock takes all six blocks even when a delta carries only one of them. Picking the locks from the message's contents would need a list built at run time, while std::lock takes a fixed set of arguments. The price is that a restore may wait for a block it ends up not writing, and that a parser may wait a little longer. What runs under the locks is only the copying of already checked values into records, so I accept that.

There is a limit to what this gives. A reader that locks limits, releases them and then locks health can still fall on both sides of a restore. Only a reader that holds the blocks together gets the guarantee. The comments should say so, and those that describe locking in turn have to be corrected, because that description then fits the saves alone.

A test should hold the health block in one thread and start a restore of a full snapshot in another. While health is held, a third view on the limits should still show the old values; once health is released and the restore has returned true, both should show the snapshot. A second case should hold a block and restore a damaged buffer, which must return false without waiting.

@@ -1,13 +1,14 @@
 /*
  * Turns the data blocks of a hub into a protobuf message and back. A full save writes the blocks
  * whatever they held before, while a delta save compares them with the copy remembered from the
- * previous save and leaves the buffer empty when nothing differs. Blocks are locked one after
+ * previous save and leaves the buffer empty when nothing differs. A save locks the blocks one after
  * another, so a message may combine blocks from slightly different moments. A restore checks the
  * whole message first, then applies the blocks it contains to a live hub or a plain copy through
- * the same template.
+ * the same template; on a live hub it holds the locks of all the blocks it can write meanwhile.
  */
 #include "qdrmapi/encoder/EncodedUnitDataProtobuf.h"
 
+#include <mutex>
 #include <utility>
 
 #include <gsl/narrow>
@@ -31,28 +32,43 @@
     work(*view);
 }
 
-// Where a restore writes: the blocks of a hub, each under its own lock in turn,
-// or the records of a plain copy.
+// Where a restore writes: the blocks of a hub, all locked together from Lock() until this object
+// is gone, or the records of a plain copy.
 class LockedBlocks {
 public:
-    // Keeps a reference alone, so passing it by value copies no hub data. Its methods match those
-    // of PlainRecords, which lets RestoreSnapshot serve both.
-    explicit LockedBlocks(data::DeviceData& data) : m_data(data) {}
-    template <typename Work> void Identity(Work&& work) { WithBlock(m_data.m_id, work); }
-    template <typename Work> void Limits(Work&& work) { WithBlock(m_data.m_limits, work); }
-    template <typename Work> void System(Work&& work) { WithBlock(m_data.m_system, work); }
-    template <typename Work> void Board(Work&& work) { WithBlock(m_data.m_bd, work); }
-    template <typename Work> void Health(Work&& work) { WithBlock(m_data.m_health, work); }
-    template <typename Work> void Ports(Work&& work) { WithBlock(m_data.m_state, work); }
+    // Keeps views alone, so passing it by value copies no hub data, and locks nothing yet. Its
+    // methods match those of PlainRecords, which lets RestoreSnapshot serve both.
+    explicit LockedBlocks(data::DeviceData& data)
+        : m_id(data.m_id, std::defer_lock),
+          m_limits(data.m_limits, std::defer_lock),
+          m_system(data.m_system, std::defer_lock),
+          m_board(data.m_bd, std::defer_lock),
+          m_health(data.m_health, std::defer_lock),
+          m_ports(data.m_state, std::defer_lock) {}
+    // Must come before any of the methods below. std::lock cannot deadlock with the hub's parsers,
+    // which may hold one block while taking another.
+    void Lock() { std::lock(m_id, m_limits, m_system, m_board, m_health, m_ports); }
+    template <typename Work> void Identity(Work&& work) { work(*m_id); }
+    template <typename Work> void Limits(Work&& work) { work(*m_limits); }
+    template <typename Work> void System(Work&& work) { work(*m_system); }
+    template <typename Work> void Board(Work&& work) { work(*m_board); }
+    template <typename Work> void Health(Work&& work) { work(*m_health); }
+    template <typename Work> void Ports(Work&& work) { work(*m_ports); }
 
 private:
-    data::DeviceData& m_data;
+    IDataAccessorInstance<data::id> m_id;
+    IDataAccessorInstance<data::limits> m_limits;
+    IDataAccessorInstance<data::system> m_system;
+    IDataAccessorInstance<data::bd> m_board;
+    IDataAccessorInstance<data::health> m_health;
+    IDataAccessorInstance<data::state> m_ports;
 };
 
 // Takes no locks: the caller must see to it that nobody else uses the plain copy meanwhile.
 class PlainRecords {
 public:
     explicit PlainRecords(data::PlainDeviceData& data) : m_data(data) {}
+    void Lock() {}
     template <typename Work> void Identity(Work&& work) { work(m_data.id); }
     template <typename Work> void Limits(Work&& work) { work(m_data.limits); }
     template <typename Work> void System(Work&& work) { work(m_data.system); }
@@ -74,6 +90,8 @@
     if (!message.ParseFromArray(buffer.data(), gsl::narrow<int>(buffer.size()))) return false;
     // Everything is checked before anything is applied: a damaged file changes nothing.
     if (!detail::IsRestorable(message)) return false;
+    // Only now, so that nobody waits for a hub's blocks while the message is parsed and checked.
+    target.Lock();
 
     if (message.has_m_hardwareinfo())
         target.Identity([&](data::id& r) { detail::Restore(r, message.m_hardwareinfo()); });
@@ -194,8 +212,8 @@
     detail::AppendProtobufData(buffer, message);
 }
 
-// Each block is locked by itself, so another thread may see some blocks restored and others not
-// yet.
+// The blocks are locked together, so a thread that holds several of them at once sees either none
+// or all of the restore. One that takes them in turn may still read on both sides of it.
 bool EncodedUnitDataProtobuf::RestoreImpl(data::DeviceData& target) {
     return RestoreSnapshot(m_buffer, LockedBlocks(target));
 }
